Make a block row safe to reuse or interrupt. Today, filling a row that still holds cells adds the new ones to the old. Starting a step while another is under way leaves both running, so the first landing can remove the row too early and end the run. A missing position entry skips the landing check, so a row heading there as its last step stays on the field. Removal clears only one of the field's two references to a row, and it discards a row that the game over has just refilled. Ordinary turns must play as they do now.

The row component is pooled, so one BlockGroup object goes through many lives: it is filled, stepped down, removed and handed out again. The present code assumes that each phase has finished before the next one begins. Nothing in SetBlockGroup, SetStaticBlockGroup or Move enforces that assumption, and when it fails, the result is a wrong row or a lost run rather than a visible error.

The fill is the simplest case. SetBlockGroup and SetStaticBlockGroup both begin by assigning id and looking up the field and the pool, and PlaceCell then appends each cell to blockBases. Nothing empties the row first. Suppose SetStaticBlockGroup is called twice on one row with a bCount of 3, with at least three slots and a pool that supplies every copy. blockBases then holds six cells on the same line, and since the slots are reshuffled between the fills, old and new cells may share a column. With the row emptied first, the second call leaves three.

Overlapping steps do more harm. Move increments id when the step starts and overwrites move_ without stopping the tween it named. The completion callback then compares self->id, which is the current index, with last. Take nine positions, so last is 8, and a row at index 6. The first Move sets id to 7, and a second Move before the landing sets it to 8. When the first tween completes at position 7, its callback reads 8, finds it equal to last and calls Destory(false). The row is removed one position early, and any cells still in it end the run.

The cure for that is to kill the old step before starting the new one. In the same example the tween heading for position 7 is dropped without its callback, the row travels from wherever it has got to towards position 8, and only that landing removes it. The header of TweenHandle states that Kill does not run OnComplete and that a handle is safe to use after its tween is gone, so an unconditional Kill is fine for a row that has no step under way.

I considered calling FinishMove at the top of Move instead, since it already lands a step at once. The comment in FinishMove's own spirit applies here, though: completing a step can remove the row and erase it from CtrBlock::blockGroups. CtrBlock calls Move on its rows, probably in a loop over that very list, and erasing from it in the middle of the loop would be worse than the present fault. Kill has no such side effect.

One overlap needs its own rule. If the step under way already leads to the last position, replacing it would only postpone the removal to the end of another full step. So when id is at or past last and move_ is still active, Move returns and leaves that step to land when it was due. With nine positions, a row heading for 8 keeps both its id of 8 and its landing time.

Move also has a gap when an entry in transfomY is empty. It increments id and then returns at the check on step, so no tween exists and no landing is ever tested. For a middle position this costs the row one movement. For the last position the row is not removed by that step at all. I want the step to run in any case: with no position to go to, it ends where the row already stands, takes the same time, and its completion makes the usual comparison. The target calculation moves into a small file-local function, because the class declaration stays as it is.

Removal has two further faults. Destory(bool) takes the row out of blockGroups and ignores TopBlockGroup, while Destory() does the reverse. If a row is removed through the form that does not match where it is listed, the field keeps a reference to a pooled object. Ref does not protect against this, because a pooled row is not destroyed and the reference still reads as live. Once the pool hands the row out again, the stale reference points at a row in a different role. The comment on GiveBack in the header already says that it takes the row off the field, so clearing both places belongs there, and both forms of Destory share it.

The second fault is in the order around GameOver. Destory(bool) empties the row, calls GameOver, and then unconditionally clears blockBases and unlists the row, and despawns it if it is still active. The existing comment in GiveBack says that a game over in the tutorial continues at once and may already have taken the row away. If that continue also led to the row being handed out and filled again, the remaining code would drop its fresh cells and give back a row in use. Whether a continue goes that far today still has to be checked, but the outcome should not depend on it.

The row itself can tell the two cases apart. RemoveCells leaves blockBases empty, so any cell found there after GameOver returns must come from a new fill, and the removal stops. If the row was merely removed in the meantime, blockBases is still empty, GiveBack finds nothing more to unlist, and the existing activeSelf check prevents a second Despawn. I decided against giving the row back before GameOver, because the game over would then find a different list of rows, and a continue that removes the oldest ones would probably pick others.

Stopping the step moves from GiveBack into RemoveCells. Both fills and both removals go through RemoveCells, so a single Kill covers them all, and a refilled row cannot be carried on by a step from its earlier use. It also resets blockBase, which would otherwise name a cell that is already back in its pool. PlaceCell gets a related correction: a spawned copy without a BlockBase is currently abandoned, and since it never enters blockBases, the row's removal cannot return it. It should go back to its pool at once.

Ordinary play must not change. On a freshly pooled row, RemoveCells finds no cells and an inactive handle, so it does nothing before the fill. It draws no random numbers of its own there, and the shuffle and the count roll keep their order. A step that starts after the previous one has landed has the same target, ease and callback condition as before. A refill still places its cells on the line where the row currently stands, so a caller that interrupts a step remains responsible for positioning the row.

Tests should pin down the interrupted cases. Filling one row twice should leave only the second fill's cells. A row at index 6 of nine positions that gets two Move calls in quick succession should survive the time of the first landing and leave at the second. A Move during the final step should change neither id nor the landing time, and an empty last entry should still lead to removal. For removal, each form of Destory should clear both references, and a controller whose GameOver refills the row should find it still active, with its new cells.

@@ -1,9 +1,12 @@
 /*
- * Fills, moves and clears the rows of the block field. A row is filled once from the column slots
- * that CtrBlock shuffles, then Move takes it down one position at a time until a landing on the
- * last position removes it. Removal has two forms: the one with a flag serves the moving rows
- * listed in CtrBlock::blockGroups and may end the run, the one without serves the top row held in
- * TopBlockGroup. Both empty the row first and then return it to its pool.
+ * Fills, moves and clears the rows of the block field. A fill takes its columns from the slots that
+ * CtrBlock shuffles, then Move takes the row down one position at a time until a landing on the
+ * last position removes it. Each of these may come while an earlier one is unfinished: a fill
+ * empties the row first, a new step replaces the one under way unless that one is the last, and a
+ * removal leaves the row alone if the game over it caused has filled it again. Removal has two
+ * forms: the one with a flag serves the moving rows listed in CtrBlock::blockGroups and may end the
+ * run, the one without serves the top row held in TopBlockGroup. Both empty the row, take it off
+ * the field and return it to its pool.
  */
 #include "game/play/block/BlockGroup.hpp"
 
@@ -32,9 +35,26 @@
 constexpr int kFirstGrowthTurn = 6;
 constexpr int kSecondGrowthTurn = 12;
 
+// The index of the position where a landing removes the row; -1 for a field without positions.
+int LastPosition(const CtrBlock& field) {
+    return static_cast<int>(field.transfomY.size()) - 1;
+}
+
+// Where a step to position `index` ends for a row standing at `from`; the field must have positions.
+// An index past the last position ends on the last one. A missing position leaves the row where it
+// stands, so that the step still takes its time and lands.
+dv::Vec3 StepTarget(const CtrBlock& field, int index, dv::Vec3 from) {
+    const int slot = std::min(index, LastPosition(field));
+    const dv::Ref<dv::Transform>& step = field.transfomY[static_cast<std::size_t>(slot)];
+    return step ? step->position() : from;
+}
+
 }  // namespace
 
 void BlockGroup::SetBlockGroup(int num, int health, float stagePercent) {
+    // A row may be filled again before it was removed. What is left of its last use goes first, or
+    // the old cells would stay behind in columns the new ones take.
+    RemoveCells();
     id = num;
     CtrBlock* field = CtrBlock::instance();
     const CtrPool* pool = CtrPool::instance();
@@ -56,6 +76,8 @@
 }
 
 void BlockGroup::SetStaticBlockGroup(int num, int health, int bCount) {
+    // As for a moving row: the fill starts from an empty row.
+    RemoveCells();
     id = num;
     CtrBlock* field = CtrBlock::instance();
     const CtrPool* pool = CtrPool::instance();
@@ -71,7 +93,12 @@
     dv::GameObject* copy = PoolManager::Spawn(prefab, dv::Vec3{}, 0);
     if (!copy) return;
     auto* cell = copy->GetComponent<BlockBase>();
-    if (!cell) return;
+    if (!cell) {
+        // The row gives back only what blockBases lists, so a copy that cannot be listed has to go
+        // back to its pool here.
+        PoolManager::Despawn(copy);
+        return;
+    }
     cell->Reset();
     copy->transform().SetParent(&transform());
     blockBases.emplace_back(cell);
@@ -115,19 +142,26 @@
     if (blockBases.empty()) return;
     const CtrBlock* field = CtrBlock::instance();
     if (!field || field->transfomY.empty()) return;
+    const int last = LastPosition(*field);
+    // A row already on its way to the last position keeps that step: replacing it would only put
+    // off the landing that removes the row.
+    if (id >= last && move_.IsActive()) return;
+    // Any other step still under way gives way to this one, which starts from wherever the row has
+    // got to. Left running, its landing would read the new index and could remove the row one
+    // position early. It is killed and not completed, because completing may erase rows from
+    // CtrBlock::blockGroups while a caller walks that list.
+    move_.Kill();
     // The index changes when the step starts, so during the move it already names the position the
     // row is heading for.
     ++id;
-    const int last = static_cast<int>(field->transfomY.size()) - 1;
-    const dv::Ref<dv::Transform>& step = field->transfomY[static_cast<std::size_t>(std::min(id, last))];
-    if (!step) return;
     dv::Ref<BlockGroup> self(this);
-    move_ =
-        dv::DOMove(transform(), step->position(), time).SetEase(dv::Ease::InOutSine).OnComplete([self, last] {
-            // With nine positions, last is 8: a row stepping from 7 to 8 is removed as it lands,
-            // and cells still in it end the run.
-            if (self && self->id >= last) self->Destory(false);
-        });
+    move_ = dv::DOMove(transform(), StepTarget(*field, id, transform().position()), time)
+                .SetEase(dv::Ease::InOutSine)
+                .OnComplete([self, last] {
+                    // With nine positions, last is 8: a row stepping from 7 to 8 is removed as it
+                    // lands, and cells still in it end the run.
+                    if (self && self->id >= last) self->Destory(false);
+                });
 }
 
 void BlockGroup::FinishMove() {
@@ -137,6 +171,9 @@
 }
 
 int BlockGroup::RemoveCells() {
+    // The step goes together with the cells it carried, so that it cannot go on moving a row that
+    // is being filled again or that the pool has already handed out.
+    move_.Kill();
     const int count = static_cast<int>(blockBases.size());
     for (int i = 0; i < count && !blockBases.empty(); ++i) {
         // A copy of the reference is held because the cell's Destory normally erases its own entry
@@ -146,6 +183,9 @@
         // A cell that was already removed elsewhere must not stall the loop.
         if (!blockBases.empty() && blockBases.front() == first) blockBases.erase(blockBases.begin());
     }
+    // Every pass took at least the front entry out, so the list is empty here and the cell placed
+    // last is gone as well.
+    blockBase = nullptr;
     return count;
 }
 
@@ -155,27 +195,27 @@
     const int count = RemoveCells();
     if (count > 0 && !isContinue) {
         if (CtrGame* game = CtrGame::instance()) game->GameOver();
-    }
-    blockBases.clear();
+        // The row was empty before the game over. Cells in it now mean that a continue has already
+        // put it back to use, and a row in use must stay on the field.
+        if (!blockBases.empty()) return;
+    }
+    GiveBack();
+}
+
+void BlockGroup::Destory() {
+    RemoveCells();
+    GiveBack();
+}
+
+void BlockGroup::GiveBack() {
+    // Both places where the field can hold a row are cleared, whichever form of Destory runs. A
+    // pooled row is not destroyed, so a reference left behind would still read as live and reach
+    // the row in its next use.
     if (CtrBlock* field = CtrBlock::instance()) {
         std::erase_if(field->blockGroups,
                       [this](const dv::Ref<BlockGroup>& row) { return !row || row == this; });
-    }
-    GiveBack();
-}
-
-void BlockGroup::Destory() {
-    RemoveCells();
-    blockBases.clear();
-    if (CtrBlock* field = CtrBlock::instance(); field && field->TopBlockGroup == this)
-        field->TopBlockGroup = nullptr;
-    GiveBack();
-}
-
-void BlockGroup::GiveBack() {
-    // Stops a step still under way, so that it cannot go on moving a row the pool may already have
-    // handed out again.
-    move_.Kill();
+        if (field->TopBlockGroup == this) field->TopBlockGroup = nullptr;
+    }
     // A game over in the tutorial continues at once and may already have taken this row away.
     if (gameObject().activeSelf()) PoolManager::Despawn(&gameObject());
 }
